The code in TemplePlaceDownFigurines that decides whether a click hands over a figurine is harder to follow than its rule. Finding the selected item's step and checking whether that step is open are mixed in one loop, "no step" is a bare -1 repeated in both the decision and the click handler, and the handler converts the step index twice. Please simplify this so the order rule can be read on its own and the refusal is easy to recognise. Which items are accepted, which are refused, and the refusal's sound, picture and text must stay as they are.

AcceptedStep answers two questions in one loop: which step the selected item belongs to, and whether that step is open yet. The loop skips entries whose name differs, and on the first match it tests the order rule and returns either the step or -1. A second return of -1 after the loop covers a name that is not in itemNames. Both failures mean the same refusal, but I have to trace the continue and both returns to see that, and to see that the loop never goes past the first match.

The caller adds to the awkwardness. OnPointerUp uses a third bare -1 when nothing is selected, then tests step >= 0, and then casts the int to size_t once for itemNames and once for checkpoints. The sentinel has no name in this code, so the link between the value returned and the refusal at the end of OnPointerUp rests on the reader remembering it.

I want the search and the order rule separated. The search is an ordinary first-match lookup, so std::find over itemNames expresses it directly and needs only the algorithm header. The order rule becomes a small file-local function, IsStepOpen, which takes checkpointNames and a step: step 0 is open, and a later step needs a progress service that has reached checkpointNames[step - 1]. The explanation of the rule moves to that function, and AcceptedStep keeps only the remark that the first entry with the selected name decides.

A std::optional<size_t> would suit the result better than an int with a sentinel, but AcceptedStep is declared in the class header as returning int, with -1 documented for none, and I want to leave that declaration alone. Naming the value NoStep within this source file removes the repeated literal and still honours the declaration. For the same reason IsStepOpen is a free function in an unnamed namespace that receives checkpointNames as a parameter, since a new private member would need a declaration.

In OnPointerUp I turn the branches round: if the result is NoStep, the refusal plays its three parts and returns. What follows is then known to be a valid step, so one conversion to size_t serves both lists. AcceptedStep can return only NoStep or an index that std::find produced, so comparing with NoStep is equivalent to the present test for a negative value. The sound, picture and text calls keep their order.

Take itemNames as Crane, Tiger, Monkey and checkpointNames as CranePlaced, TigerPlaced, MonkeyPlaced. With Tiger selected and CranePlaced not reached, the present loop matches at step 1, fails the condition and returns -1, so the click is refused. In the new form std::find gives step 1, IsStepOpen looks at checkpointNames[0], finds it unreached, and AcceptedStep returns NoStep, which is the same -1 and the same refusal. Once CranePlaced is reached, both forms return 1, and the handover receives Tiger with checkpoints[1].

Some edge cases need care. If a name stands twice in itemNames, the present loop decides on the first entry and never tries the second; std::find also stops at the first, so a closed first entry still refuses. Without a progress service, step 0 is still accepted and later steps are still refused. The one internal difference is that the service is now fetched only for a step after the first, instead of at the start of every call; fetching it is a plain accessor, so nothing observable depends on that. Indexing checkpointNames by step - 1 stays safe, because OnPointerUp returns while the spot is inactive, and it stays inactive when the two lists differ in length.

A test should pin the behaviour from the click, because AcceptedStep is private. The useful cases are the first item accepted at the start, the second refused before the first checkpoint and accepted after it, an unknown item refused, and a click with nothing selected refused. Each refusal should leave the inventory and the progress untouched, and each acceptance should remove the item and reach the checkpoint at its own index. These cases should give the same results before and after the restructuring, which is what makes them a good guard for it.

@@ -18,7 +18,25 @@
 #include "GameController/Items/ItemDefinition.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// What AcceptedStep answers when the selected item can take no step now.
+constexpr int NoStep = -1;
+
+// The first step is open from the start; a later one needs the previous step's checkpoint, so the
+// item at index 1 is accepted only once checkpointNames[0] is reached. Without a progress service
+// only the first step is open.
+bool IsStepOpen(const std::vector<std::string>& checkpointNames, size_t step) {
+    if (step == 0) return true;
+    const auto* progress = GameController::Instance().PlayerProgressService();
+    return progress && progress->HasReached(checkpointNames[step - 1]);
+}
+
+}  // namespace
 
 void TemplePlaceDownFigurines::OnStart() {
     // The two lists are read by the same index, so with unequal lengths the spot stays inactive
@@ -32,31 +50,27 @@
     active = true;
 }
 
-// The first entry with the selected name decides. The first step is open from the start; a later
-// one needs the previous step's checkpoint, so the item at index 1 is accepted only once
-// checkpointNames[0] is reached. Without a progress service only the first step can be accepted.
+// The first entry with the selected name decides, even when its step is not open yet.
 int TemplePlaceDownFigurines::AcceptedStep(const std::string& selectedName) const {
-    const auto* progress = GameController::Instance().PlayerProgressService();
-    for (size_t step = 0; step < itemNames.size(); ++step) {
-        if (selectedName != itemNames[step]) continue;
-        if (step == 0 || (progress && progress->HasReached(checkpointNames[step - 1]))) return static_cast<int>(step);
-        return -1;
-    }
-    return -1;
+    const auto found = std::find(itemNames.begin(), itemNames.end(), selectedName);
+    if (found == itemNames.end()) return NoStep;
+    const auto step = static_cast<size_t>(found - itemNames.begin());
+    return IsStepOpen(checkpointNames, step) ? static_cast<int>(step) : NoStep;
 }
 
 void TemplePlaceDownFigurines::OnPointerUp() {
     if (!active) return;
     const auto* selected = SelectedItemDefinition(GameController::Instance().InventoryService());
     // Having nothing selected counts as no step and ends in the same refusal as a wrong item.
-    const int step = selected ? AcceptedStep(selected->Name) : -1;
-    if (step >= 0) {
-        HandOverForCheckpoint(itemNames[static_cast<size_t>(step)], checkpoints[static_cast<size_t>(step)]);
+    const int accepted = selected ? AcceptedStep(selected->Name) : NoStep;
+    if (accepted == NoStep) {
+        PlaySound();
+        ShowPopupStory();
+        ShowStoryText();
         return;
     }
-    PlaySound();
-    ShowPopupStory();
-    ShowStoryText();
+    const auto step = static_cast<size_t>(accepted);
+    HandOverForCheckpoint(itemNames[step], checkpoints[step]);
 }
 
 void TemplePlaceDownFigurines::PlaySound() const {
